The field tests cover the easy half of the conversions. Smallint and word fields are only tried at some ends of their ranges, and `Assign` appears in a test name but nothing calls it. Nobody checks what a null or empty variant does to a field, or that dates before 1899-12-30 keep their time of day. Please extend the tests to cover these cases, native buffer sizes for each column, conversions a type lacks, refused dates and bytes, and blob streams that don't start at position 0. A regression there would currently go unnoticed. Keep the existing checks.

The fixture builds one column per field type, adds one row of nulls, opens the dataset and leaves it in edit mode. All of that sits in `SetUp` and works directly on the member `ds`. That suits tests which write a field and read it back, but it gives no way to have a second row of the same shape. Copying one field to another of the same type needs exactly that, because each type has a single column here.

So I start with the fixture. `SetUp` becomes a call to a static `OpenForEdit` that takes the dataset as a parameter and does the same steps in the same order. A test can then open a second dataset with identical columns. I considered adding a second column of each type to the one dataset instead, but that changes the field count and positions under the existing null test, and it doubles every loop for the sake of one test.

Next to it I want `FillFields`, which writes a value into each of the fifteen fields. The values are chosen so that none of them can be mistaken for null, 0 or false. The time of day is noon, so the date-time is a whole number of days plus 0.5, which a double holds exactly. This matters because `Variant` equality on dates compares the doubles directly, and I do not want a rounding difference to decide a test.

The null test checks `DataSize` for six columns by hand and skips the integer, word, float, currency, time and fixed bytes columns. The field type header gives a size for each of these, so I turn the six lines into a table covering all fifteen columns. The six old expectations stay with the same numbers. Blob columns are expected to give 0, since a blob field has no native buffer. An assertion that the table is as long as the field list makes a forgotten column fail visibly.

The range checks are lopsided today. The smallint field is written at -32768 and refuses 40000, so neither 32767 nor 32768 is tried. The word field is written at 65535 and refuses -1, so 65536 is not tried. An implementation that wrongly allowed a smallint of 32768 would still refuse 40000 and pass the present lines.

The new test walks a table of low and high ends for the smallint, word and integer columns. For the smallint row it writes -32768, expects -32769 to raise `EDatabaseError`, writes 32767 as text, and expects 32768 to raise. For the word row the refused values are -1 and 65536. After the refusals the field must still read the end it held before, which catches a write that stores first and checks afterwards.

I use `SetAsLargeInt` for these values because `SetAsInteger` takes an `int`, and one past the end of the integer column does not fit in that. The same out-of-range number is also sent through `SetAsString` and `SetAsFloat`. For those two I only expect `Exception`, the common base class. The header promises a refusal but does not say whether it counts as a bad conversion or a misused field, and I would rather not fix that choice from a test.

Conversions that a type lacks deserve their own test. `AsDateTime` is not overridden by the string, number, boolean, bytes or blob fields, so each of them should raise `EDatabaseError` through the base class. In the other direction, the date and time fields do not override `AsInteger` or `AsBoolean`. The header describes the base error as "Cannot access field", so I expect the same exception there. The fields are filled first, so the refusal concerns the type and not a null.

In the date test I add text forms that carry less than the full date and time. A date-time field given "2001-03-02" should read as that day at midnight, and a time field given "13:04" should read "13:04:00". Then come values that have the right shape but do not exist: "2001-02-29" and "24:00:00". The encode functions are documented to raise `EConvertError` for such arguments, and the earlier values must survive.

Dates before day 0 are the subtle case. The date header says that the fraction is the time of day regardless of sign, so -1.25 is 1899-12-29 06:00. Code that simply floors the number would give day -2 with 0.75, that is 1899-12-28 18:00. The present date checks in these lines only use dates from 1999 and 2001, so they cannot tell the two readings apart. Writing -1.25 to the date, time and date-time fields and checking all three texts does.

For binary fields, the present lines refuse seven bytes on the variable-length column only, and they do not look at the value afterwards. I add the fixed-length column and check that both keep what they held. I also write exactly six bytes to the variable-length column, because a length check that is off by one would reject a value that fits.

Blob streams get a case where the position is not 0. Saving the eight-byte memo into a stream holding "<>" at position 1 should overwrite the second character and give "<" followed by the text. Loading from position 6 of that stream should leave "two" with a `BlobSize` of 3, because loading takes only what remains and replaces the longer old value. The memo is then written back to its full text, since the checks after `Post` rely on it.

Variants and `Assign` come last. The variant test compares each non-binary field against an expected `Variant`, then clears all fifteen fields once with a null variant and once with an empty one. The `Assign` test copies a filled row into the fixture's row, compares text and variant for each field, posts, changes the source memo, and checks that the copy is unaffected. It then clears each source field and assigns again, so a null must overwrite a real value.

`ValidationAssignAndNames` has the word in its name, so it should also show how the two features meet. A second one-column dataset holding -7 is assigned to the field whose `OnValidate` refuses negative numbers. The handler must see -7, the call must raise, and the field must keep 5. Assigning 7 afterwards must succeed. All of these expectations come from the headers' stated contracts and I have not run them, so a first run still has to confirm them, above all for the refusals through text and floats.

@@ -1,7 +1,8 @@
 /*
  * Tests field conversions over one column of each field type in a single row of nulls kept in edit
  * mode. Each field is read and written as strings, numbers, booleans, dates and variants, with
- * checks on range limits, rounding and refused values. Blob fields are written through streams and
+ * checks on range limits, rounding, refused values and conversions a type lacks. Assign is checked
+ * between two such rows, for values and for nulls. Blob fields are written through streams and
  * checked against post and cancel. The blob value table is tested directly for sharing, copy
  * before write and release of handles that no slot holds, and field names, labels and OnValidate
  * are tested on a one-column dataset.
@@ -21,8 +22,11 @@
 // One column of every field type, one row of nulls to edit.
 class FieldConversions : public ::testing::Test {
  protected:
-  // String and byte columns get size 6, blob columns the size of a blob slot, and other types 0.
-  void SetUp() override {
+  void SetUp() override { OpenForEdit(ds); }
+
+  // Gives `dataset` the columns and the row of nulls and opens it in edit mode. String and byte
+  // columns get size 6, blob columns the size of a blob slot, and other types 0.
+  static void OpenForEdit(TMemoryDataSet& dataset) {
     const std::vector<std::pair<const char*, TFieldType>> columns = {
         {"S", ftString},      {"SI", ftSmallint}, {"I", ftInteger},   {"W", ftWord},
         {"B", ftBoolean},     {"F", ftFloat},     {"C", ftCurrency},  {"D", ftDate},
@@ -30,13 +34,30 @@
         {"BL", ftBlob},       {"M", ftMemo},      {"G", ftGraphic}};
     for (const auto& [name, type] : columns) {
       const bool sized = type == ftString || type == ftBytes || type == ftVarBytes;
-      ds.AddColumn(name, type, sized ? 6 : (IsBlobType(type) ? kBlobSlotSize : 0));
+      dataset.AddColumn(name, type, sized ? 6 : (IsBlobType(type) ? kBlobSlotSize : 0));
     }
     // A row of default cells gives every column a null value.
-    ds.AddRow(std::vector<TMemoryDataSet::Cell>(columns.size()));
-    ds.Open();
+    dataset.AddRow(std::vector<TMemoryDataSet::Cell>(columns.size()));
+    dataset.Open();
     // The dataset is left in edit mode so each test can write fields.
-    ds.Edit();
+    dataset.Edit();
+  }
+  // Writes a value that is not null, 0 or false into each field of `dataset`.
+  static void FillFields(TMemoryDataSet& dataset) {
+    dataset.FieldByName("S")->SetAsString("text");
+    dataset.FieldByName("SI")->SetAsInteger(-12);
+    dataset.FieldByName("I")->SetAsInteger(123456);
+    dataset.FieldByName("W")->SetAsInteger(54321);
+    dataset.FieldByName("B")->SetAsBoolean(true);
+    dataset.FieldByName("F")->SetAsFloat(2.5);
+    dataset.FieldByName("C")->SetAsFloat(12.25);
+    // Noon is half a day, which a double holds exactly.
+    for (const char* name : {"D", "T", "DT"}) {
+      dataset.FieldByName(name)->SetAsDateTime(EncodeDate(2001, 3, 2) + 0.5);
+    }
+    for (const char* name : {"BY", "VB", "BL", "M", "G"}) {
+      dataset.FieldByName(name)->SetAsString(std::string("x\0y", 3));
+    }
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
 
@@ -44,14 +65,13 @@
 };
 
 TEST_F(FieldConversions, NullsReadAsEmptyValuesOfEveryType) {
-  // The data size is 7 for a string column of size 6, 8 for the variable-byte column and 2 for a
-  // smallint.
-  EXPECT_EQ(F("S")->DataSize(), 7);
-  EXPECT_EQ(F("SI")->DataSize(), 2);
-  EXPECT_EQ(F("B")->DataSize(), 1);
-  EXPECT_EQ(F("D")->DataSize(), 4);
-  EXPECT_EQ(F("DT")->DataSize(), 8);
-  EXPECT_EQ(F("VB")->DataSize(), 8);
+  // A string column of size 6 adds a terminating zero and variable bytes add a 2-byte length; blob
+  // fields have no native buffer.
+  const std::vector<std::pair<const char*, int>> sizes = {
+      {"S", 7}, {"SI", 2}, {"I", 4},  {"W", 2},  {"B", 1},  {"F", 8}, {"C", 8}, {"D", 4},
+      {"T", 4}, {"DT", 8}, {"BY", 6}, {"VB", 8}, {"BL", 0}, {"M", 0}, {"G", 0}};
+  ASSERT_EQ(static_cast<int>(sizes.size()), ds.FieldCount());
+  for (const auto& [name, size] : sizes) EXPECT_EQ(F(name)->DataSize(), size) << name;
   EXPECT_EQ(F("BL")->Size(), kBlobSlotSize);
   for (int i = 0; i < ds.FieldCount(); ++i) {
     TField* field = ds.Fields()->GetField(i);
@@ -74,6 +94,9 @@
   // 40000 is outside the smallint range and raises EDatabaseError, and the earlier value remains.
   EXPECT_THROW(F("SI")->SetAsInteger(40000), EDatabaseError);
   EXPECT_EQ(F("SI")->AsInteger(), -32768);  // the refused value left no trace
+  // A negative number is rounded to the nearest integer too, not towards 0.
+  F("SI")->SetAsFloat(-2.6);
+  EXPECT_EQ(F("SI")->AsInteger(), -3);
   F("W")->SetAsInteger(65535);
   EXPECT_EQ(F("W")->AsString(), "65535");
   EXPECT_THROW(F("W")->SetAsInteger(-1), EDatabaseError);
@@ -116,6 +139,49 @@
   EXPECT_EQ(F("S")->AsInteger(), 42);
   F("S")->SetAsBoolean(true);
   EXPECT_TRUE(F("S")->AsBoolean());
+  F("S")->SetAsFloat(-2.5);
+  EXPECT_EQ(F("S")->AsString(), "-2.5");
+  EXPECT_DOUBLE_EQ(F("S")->AsFloat(), -2.5);
+}
+
+// Each integer type takes both ends of its range and refuses the numbers just past them. A refused
+// number leaves the stored one in place, whichever way it was written.
+TEST_F(FieldConversions, IntegersKeepToTheRangeOfTheirType) {
+  struct Range {
+    const char* name;
+    int64_t low;
+    int64_t high;
+  };
+  const std::vector<Range> ranges = {
+      {"SI", -32768, 32767}, {"W", 0, 65535}, {"I", -2147483648LL, 2147483647LL}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    auto* field = static_cast<TIntegerField*>(F(range.name));
+    field->SetAsLargeInt(range.low);
+    EXPECT_EQ(field->AsString(), std::to_string(range.low));
+    EXPECT_THROW(field->SetAsLargeInt(range.low - 1), EDatabaseError);
+    EXPECT_EQ(field->AsLargeInt(), range.low);
+
+    field->SetAsString(std::to_string(range.high));
+    EXPECT_EQ(field->AsLargeInt(), range.high);
+    EXPECT_THROW(field->SetAsLargeInt(range.high + 1), EDatabaseError);
+    // Only the refusal is fixed for text and floats, not which exception class reports it.
+    EXPECT_THROW(field->SetAsString(std::to_string(range.high + 1)), Exception);
+    EXPECT_THROW(field->SetAsFloat(static_cast<double>(range.high + 1)), Exception);
+    EXPECT_EQ(field->AsLargeInt(), range.high);
+  }
+}
+
+// The fields hold values here, so it is the type that refuses the conversion and not a null.
+TEST_F(FieldConversions, RefusesConversionsATypeLacks) {
+  FillFields(ds);
+  for (const char* name : {"S", "SI", "I", "W", "B", "F", "C", "BY", "VB", "BL", "M", "G"}) {
+    EXPECT_THROW(F(name)->AsDateTime(), EDatabaseError) << name;
+  }
+  for (const char* name : {"D", "T", "DT"}) {
+    EXPECT_THROW(F(name)->AsInteger(), EDatabaseError) << name;
+    EXPECT_THROW(F(name)->AsBoolean(), EDatabaseError) << name;
+  }
 }
 
 TEST_F(FieldConversions, DatesTimesAndBinary) {
@@ -149,6 +215,24 @@
   EXPECT_THROW(F("DT")->SetAsString("31/12/1999"), EConvertError);
   EXPECT_TRUE(F("DT")->AsVariant().VarType() == varDate);
 
+  // A date without a time is midnight, and a time may leave out its seconds.
+  F("DT")->SetAsString("2001-03-02");
+  EXPECT_DOUBLE_EQ(F("DT")->AsDateTime(), EncodeDate(2001, 3, 2));
+  F("T")->SetAsString("13:04");
+  EXPECT_EQ(F("T")->AsString(), "13:04:00");
+  // Well-formed text for a day or time that does not exist is refused, and the old value remains.
+  EXPECT_THROW(F("D")->SetAsString("2001-02-29"), EConvertError);
+  EXPECT_EQ(F("D")->AsString(), "2001-03-02");
+  EXPECT_THROW(F("T")->SetAsString("24:00:00"), EConvertError);
+  EXPECT_EQ(F("T")->AsString(), "13:04:00");
+
+  // Before day 0 the fraction is still the time of day: -1.25 is 06:00 on 1899-12-29.
+  for (const char* name : {"D", "T", "DT"}) F(name)->SetAsDateTime(-1.25);
+  EXPECT_EQ(F("D")->AsString(), "1899-12-29");
+  EXPECT_EQ(F("T")->AsString(), "06:00:00");
+  EXPECT_EQ(F("DT")->AsString(), "1899-12-29 06:00:00");
+  EXPECT_DOUBLE_EQ(F("DT")->AsDateTime(), -1.25);
+
   const std::string bytes("a\0b", 3);
   // Fixed-size bytes are filled to 6 with zero bytes, while variable bytes keep their length of 3;
   // 7 bytes do not fit and raise.
@@ -157,6 +241,12 @@
   F("VB")->SetAsString(bytes);
   EXPECT_EQ(F("VB")->AsString(), bytes);
   EXPECT_THROW(F("VB")->SetAsString("seven!!"), EConvertError);
+  EXPECT_EQ(F("VB")->AsString(), bytes);
+  EXPECT_THROW(F("BY")->SetAsString("seven!!"), EConvertError);
+  EXPECT_EQ(F("BY")->AsString(), std::string("a\0b\0\0\0", 6));
+  // Exactly 6 bytes still fit.
+  F("VB")->SetAsString("sixsix");
+  EXPECT_EQ(F("VB")->AsString(), "sixsix");
 }
 
 TEST_F(FieldConversions, BlobsThroughStreamsAndSlots) {
@@ -170,6 +260,17 @@
   TStringStream out("");
   memo->SaveToStream(out);
   EXPECT_EQ(out.DataString(), text);
+  // Saving starts at the stream's position; loading takes only what remains after the position, and
+  // the shorter value replaces the longer one whole.
+  TStringStream placed("<>");
+  placed.SetPosition(1);
+  memo->SaveToStream(placed);
+  EXPECT_EQ(placed.DataString(), "<" + text);
+  placed.SetPosition(6);
+  memo->LoadFromStream(placed);
+  EXPECT_EQ(memo->AsString(), "two");
+  EXPECT_EQ(memo->BlobSize(), 3);
+  memo->SetAsString(text);
   TStringStream in("picture");
   static_cast<TBlobField*>(F("G"))->LoadFromStream(in);
   // Posting clears the blob's modified flag and keeps the written values.
@@ -190,6 +291,62 @@
   EXPECT_TRUE(memo->IsNull());
   ds.Post();
   EXPECT_TRUE(memo->IsNull());
+}
+
+// A variant holds the value in the field's own type, and a null or empty variant clears the field.
+TEST_F(FieldConversions, VariantsCarryValuesAndClearFields) {
+  FillFields(ds);
+  const TDateTime day = EncodeDate(2001, 3, 2);
+  const std::vector<std::pair<const char*, Variant>> expected = {
+      {"S", Variant("text")},
+      {"SI", Variant(-12)},
+      {"I", Variant(123456)},
+      {"W", Variant(54321)},
+      {"B", Variant(true)},
+      {"F", Variant(2.5)},
+      {"C", Variant(12.25)},
+      {"D", Variant::FromDateTime(day)},
+      {"T", Variant::FromDateTime(0.5)},
+      {"DT", Variant::FromDateTime(day + 0.5)}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_TRUE(F(name)->AsVariant() == value) << name;
+  }
+  for (const Variant& nothing : {Variant::Null(), Variant()}) {
+    FillFields(ds);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      TField* field = ds.Fields()->GetField(i);
+      EXPECT_FALSE(field->IsNull()) << field->FieldName();
+      field->SetAsVariant(nothing);
+      EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    }
+  }
+}
+
+TEST_F(FieldConversions, AssignCopiesValuesAndNulls) {
+  TMemoryDataSet source;
+  OpenForEdit(source);
+  FillFields(source);
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField* from = source.Fields()->GetField(i);
+    TField* to = ds.Fields()->GetField(i);
+    SCOPED_TRACE(to->FieldName());
+    to->Assign(from);
+    EXPECT_FALSE(to->IsNull());
+    EXPECT_EQ(to->AsString(), from->AsString());
+    EXPECT_TRUE(to->AsVariant() == from->AsVariant());
+  }
+  // The copy is the dataset's own: a later write to the source does not reach it.
+  ds.Post();
+  source.FieldByName("M")->SetAsString("changed");
+  EXPECT_EQ(F("M")->AsString(), std::string("x\0y", 3));
+
+  // A null is copied over a value as well.
+  ds.Edit();
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    source.Fields()->GetField(i)->Clear();
+    ds.Fields()->GetField(i)->Assign(source.Fields()->GetField(i));
+    EXPECT_TRUE(ds.Fields()->GetField(i)->IsNull()) << ds.Fields()->GetField(i)->FieldName();
+  }
 }
 
 // Share gives one handle per stored value, and handle 0 stands for null. Writable on a shared
@@ -257,6 +414,10 @@
   TMemoryDataSet ds;
   ds.AddColumn("N", ftInteger);
   ds.AddRow({TMemoryDataSet::Int(1)});
+  // A second dataset whose negative value is assigned to the validated field below.
+  TMemoryDataSet other;
+  other.AddColumn("N", ftInteger);
+  other.AddRow({TMemoryDataSet::Int(-7)});
   // A field that belongs to no dataset cannot read a value and raises.
   TIntegerField copy(nullptr);  // a field on no dataset
   EXPECT_THROW(copy.AsInteger(), EDatabaseError);
@@ -281,6 +442,15 @@
   EXPECT_THROW(n->SetAsInteger(-5), EDatabaseError);
   // The rejected -5 left the earlier 5 in place.
   EXPECT_EQ(n->AsInteger(), 5);
+  // Assign is validated like any other write.
+  other.Open();
+  EXPECT_THROW(n->Assign(other.FieldByName("N")), EDatabaseError);
+  EXPECT_EQ(seen, -7);
+  EXPECT_EQ(n->AsInteger(), 5);
+  other.Edit();
+  other.FieldByName("N")->SetAsInteger(7);
+  n->Assign(other.FieldByName("N"));
+  EXPECT_EQ(n->AsInteger(), 7);
   n->Clear();
   EXPECT_TRUE(n->IsNull());
   ds.Post();
